Each account command works out for itself how an answer from the store becomes a result code and a text for the sender. The same decision is written as a comparison in some handlers and as a switch with a catch-all in others, and one refusal text exists twice. A refusal that a handler overlooks is silently reported as a storage failure.

Please rework this so that the translation is decided in one place, and so that a command states just the refusals it expects. Do the same for the check of uploaded saves. Result codes, texts and reply members must stay as they are.

The handlers share one final step: they call the store, get a `StoreStatus` back and have to turn it into a reply. At present that step has three shapes. `Login`, `PingResult`, `SetToken`, `SetInfo` and `SavePlayerData` compare the status with `StoreStatus::Ok` and call `out.storeFailed()` otherwise. `UploadSaveFile`, `DownloadSaveFile`, `LoadPlayerData` and `BindSns` switch over it. `GetUniqId` tests for `Conflict`, then breaks out of its loop on anything else that is not `Ok`.

None of these is wrong today. The cost is that the policy behind them is written down nowhere. That policy is that `NotFound` and `Forbidden` are answers about the request if the command expects them, and that any other failure is a storage error. To learn it, I have to read four switches and notice that they agree. The text "this cloud id belongs to another account" also stands in both cloud handlers, so a change to one of them can easily miss the other.

The `default` arm is the part that bothers me most. `StoreStatus` has six values, and each switch names two or three of them and sends the rest to `storeFailed()`. If the enum gains a value, none of the four switches gives a compiler a reason to complain, and the sender is told "storage failure" for something that may be an ordinary refusal. The five comparisons have the same blind spot.

I want one function, `StoreOk`, that takes the status and the reply. It returns true for `Ok` and otherwise fills in the error and returns false. That convention suits these handlers, because `badFields` already fills the reply and tells the handler whether to stop. The sense of the result is the opposite of `badFields`, so the name has to say which way it goes, and `if (!StoreOk(...)) return;` reads correctly.

The commands do differ in which refusals they expect and in the wording. I put that difference into data: a small `Refusals` struct with one text for `NotFound` and one for `Forbidden`, both null by default. A null text means that the command does not expect that answer, so it counts as a storage failure. The result codes are not part of the struct, because `NotFound` always goes with `kFailed` and `Forbidden` with `kForbidden` in the present switches. Letting a command choose the code would only open the way to disagreement.

The obvious alternative is a function with fixed texts for each status, without a second argument. It would be shorter, but it would change replies. `LoadPlayerData` says "no such card" where `DownloadSaveFile` says "no cloud save", and `BindSns` speaks of a social id where the cloud handlers speak of a cloud id. It would also turn an unexpected `NotFound` from `PutCloudSave` into `kFailed`, while today it is `kServerError`. Another option is a new method on `CommandReply`, but that type is shared with the other command groups, and this need can be met locally.

Two inputs show that upload behaves the same. If `PutCloudSave` returns `Forbidden`, the present switch fails with `kForbidden`, which is -5, and the cloud id text. With `kUploadRefusals` the `forbidden` text is set, so `StoreOk` fails with the same -5 and the same text. If `PutCloudSave` returns `NotFound`, the present `default` arm gives `kServerError`, which is -9, with "storage failure". Under the new code the `notFound` text is null for an upload, so `StoreOk` falls through to `out.storeFailed()` and the sender gets that same -9.

For a download, the same `NotFound` has to mean something else. Today it gives `kFailed`, which is -1, with "no cloud save", and `kDownloadRefusals` carries exactly that text. For `Ok`, the handler still puts `version` and then `data` into the reply. This is why the refusals belong to the command and not to the status alone. For a card read it is the other way round: `kCardRefusals` leaves `forbidden` null, because the present switch in `LoadPlayerData` does not name that status and reports it as a storage failure.

`GetUniqId` needs more care than the others, because a `Conflict` there is no final answer. It means that another round with a fresh id and secret is worthwhile, so the test for it must stay in front of `StoreOk`. If the store answers `Conflict` and then `Ok`, the second round hands out its id and secret as it does now. If it answers `Error` in the first round, the present code breaks to the storage error below the loop. The new code lets `StoreOk` set that same error and returns directly, because a break would only set it a second time. The comment above the test says that any other failure ends in the error below, so it has to be narrowed to the conflicts.

`PingResult` has a condition that must survive. It calls the store only when `r.caller` is set, and a request without an account still succeeds. I keep the test on `r.caller` as the only condition and let `StoreOk` act on the status of `SetPing`. The call is the last statement, so its return value is not needed, and the same goes for `SetToken`, `SetInfo`, `SavePlayerData` and `BindSns`. In `Login` the value does matter, because `uniqid` may go into the reply only after the login has been recorded.

The payload check in `UploadSaveFile` has the same kind of problem: an enum, a text and two result codes in the middle of the handler. I give it a function of its own, `PayloadRestores`, which calls `CheckCloudPayload` and maps `Malformed` to `kBadRequest` and `TooLarge` to `kTooLarge`, with the checker's own text. The function makes the check itself and does not take a finished result together with `why`. That way the text cannot be copied into an argument before the checker has filled it. The order in the handler is also kept: the check reads `data` before the text is moved into `save.payload`.

Inside `StoreOk` I list `Conflict`, `Used` and `Error` by name and write no `default`. With the usual switch warnings enabled, a compiler can then point at this one place when the enum grows. The function must still be safe for a value outside the list, so the decision comes after the switch: if there is a text, it is sent with its code, and otherwise the reply is a storage failure. An unknown status therefore cannot pass as a success.

In terms of language features, the struct with default member initializers can be initialized as a `constexpr` aggregate. `CommandHandler` already relies on `std::optional` in the request, so the program is built as C++17 or later, and that is enough. I write out both members in each constant, so that a reader sees at once which refusal is deliberately absent. The texts are string literals, which live as long as the program, and `fail` copies them into its `std::string`.

Tests should pin the replies down, not the helper functions. With a store that returns a chosen status, each of the four commands with refusals should be tried with `Ok`, `NotFound`, `Forbidden` and `Error`, comparing both `result` and `message`. `GetUniqId` needs three cases: a conflict followed by success, three conflicts in a row, and an immediate `Error`. For uploads, a malformed payload and one above the size limit should give -2 and -6, and in both cases `PutCloudSave` should not be called. These expectations hold before and after the rework, so the same tests can be written first.

@@ -11,6 +11,75 @@
 
 // The values are matched by position, so their order must follow the members of ClientInfo.
 ClientInfo InfoOf(const CommonFields& f) { return {f.appver, f.country, f.language, f.appvc, f.market}; }
+
+// The store and the payload check answer with an enum, while the sender needs a result code and
+// a text. StoreOk and PayloadRestores below do that translation for the handlers of this file, so
+// a handler holds only its own steps and the refusals it expects.
+
+// The refusals that a command expects from the store, with the text that the sender gets for each.
+// They are answers about the request and not about the state of the storage. A text that stays
+// null marks an answer that the command does not expect, which counts as a storage failure.
+struct Refusals {
+  const char* notFound = nullptr;   // for StoreStatus::NotFound; the result is kFailed
+  const char* forbidden = nullptr;  // for StoreStatus::Forbidden; the result is kForbidden
+};
+
+// Uploads and downloads are refused in the same words.
+constexpr const char* kForeignCloudId = "this cloud id belongs to another account";
+
+// Nothing has to exist before an upload, so NotFound is no answer to expect from it.
+constexpr Refusals kUploadRefusals{nullptr, kForeignCloudId};
+
+// A player may well ask for a save before there has been any upload.
+constexpr Refusals kDownloadRefusals{"no cloud save", kForeignCloudId};
+
+// Players read each other's cards, so reading one is not refused for belonging to someone else.
+constexpr Refusals kCardRefusals{"no such card", nullptr};
+
+// Binding an id that nobody holds is the normal case; one that another account holds is refused.
+constexpr Refusals kBindRefusals{nullptr, "this social id belongs to another account"};
+
+// True when the store did what it was asked to. Otherwise the reply already holds the error when
+// this returns, so the handler must not add to it.
+bool StoreOk(StoreStatus st, CommandReply& out, const Refusals& refusals = Refusals()) {
+  int code = kServerError;
+  const char* why = nullptr;
+  switch (st) {
+    case StoreStatus::Ok: return true;
+    case StoreStatus::NotFound:
+      code = kFailed;
+      why = refusals.notFound;
+      break;
+    case StoreStatus::Forbidden:
+      code = kForbidden;
+      why = refusals.forbidden;
+      break;
+    // These are listed instead of using a default, so that the compiler can point here when the
+    // store gets a new status.
+    case StoreStatus::Conflict:
+    case StoreStatus::Used:
+    case StoreStatus::Error: break;
+  }
+  // Without a text the answer was not expected, whatever its status was.
+  if (why)
+    out.fail(code, why);
+  else
+    out.storeFailed();
+  return false;
+}
+
+// True when the uploaded text would restore as a save. Otherwise the reply holds the error, with
+// the reason that the check gave. Size problems keep a result code of their own, apart from
+// malformed data.
+bool PayloadRestores(const std::string& data, size_t maxSaveBytes, CommandReply& out) {
+  std::string why;
+  switch (CheckCloudPayload(data, maxSaveBytes, why)) {
+    case PayloadCheck::Ok: return true;
+    case PayloadCheck::Malformed: out.fail(kBadRequest, why); break;
+    case PayloadCheck::TooLarge: out.fail(kTooLarge, why); break;
+  }
+  return false;
+}
 
 // Creates an account and hands out its id and secret. The store gets only the secret's hash, so
 // this reply is the one place where the secret itself appears, and the client has to keep it.
@@ -30,9 +99,9 @@
     std::string hash(reinterpret_cast<const char*>(digest.data()), digest.size());
     StoreStatus st = env.store.CreateAccount(id, hash, keyword, InfoOf(r.common), env.now);
     // Only an id that is already taken is worth another round, with a fresh id and secret. Three
-    // conflicts in a row, or any other failure, end in the storage error below.
+    // conflicts in a row end in the storage error below. Any other failure is final at once.
     if (st == StoreStatus::Conflict) continue;
-    if (st != StoreStatus::Ok) break;
+    if (!StoreOk(st, out)) return;
     out.put("uniqid", id);
     out.put("secret", secret);
     return;
@@ -43,7 +112,7 @@
 void Login(CommandEnv& env, const CommandRequest& r, CommandReply& out) {
   // The caller is used without a test because the table at the end registers this command with
   // Auth::Account. Under Auth::Open it could be empty.
-  if (env.store.RecordLogin(r.caller->id, InfoOf(r.common), env.now) != StoreStatus::Ok) return out.storeFailed();
+  if (!StoreOk(env.store.RecordLogin(r.caller->id, InfoOf(r.common), env.now), out)) return;
   out.put("uniqid", r.caller->uniqid);
 }
 
@@ -68,7 +137,7 @@
     return;
   // The command is open to anyone. Without an account the values are still checked, but nothing is
   // stored and the reply is a success.
-  if (r.caller && env.store.SetPing(r.caller->id, ping, timezone) != StoreStatus::Ok) out.storeFailed();
+  if (r.caller) StoreOk(env.store.SetPing(r.caller->id, ping, timezone), out);
 }
 
 void SetToken(CommandEnv& env, const CommandRequest& r, CommandReply& out) {
@@ -81,7 +150,7 @@
   // A push token has to belong to an account, so this open command refuses a caller who is not
   // signed in, unlike PingResult.
   if (!r.caller) return out.fail(kUnauthorized, "sign in first");
-  if (env.store.SetPushToken(r.caller->id, token, timezone, package) != StoreStatus::Ok) out.storeFailed();
+  StoreOk(env.store.SetPushToken(r.caller->id, token, timezone, package), out);
 }
 
 void SetInfo(CommandEnv& env, const CommandRequest& r, CommandReply& out) {
@@ -98,7 +167,7 @@
                         .integer("stage_v1", s.ports, 0, 1000000)
                         .integer("stage_v2", s.ships, 0, 1000000)))
     return;
-  if (env.store.SetSummary(r.caller->id, s) != StoreStatus::Ok) out.storeFailed();
+  StoreOk(env.store.SetSummary(r.caller->id, s), out);
 }
 
 // The cloud id travels in "uniqid"; the caller came from the secret.
@@ -121,25 +190,16 @@
                         .str("sns_id", snsId, kMaxIdBytes)
                         .str("data", data, env.settings.maxBodyBytes, true)))
     return;
-  std::string why;
   // The payload is tried out before the store sees it, so an upload that could not be restored
-  // does not replace an earlier save. Size problems keep a result code of their own, apart from
-  // malformed data.
-  switch (CheckCloudPayload(data, env.settings.maxSaveBytes, why)) {
-    case PayloadCheck::Ok: break;
-    case PayloadCheck::Malformed: return out.fail(kBadRequest, why);
-    case PayloadCheck::TooLarge: return out.fail(kTooLarge, why);
-  }
+  // does not replace an earlier save.
+  if (!PayloadRestores(data, env.settings.maxSaveBytes, out)) return;
   // The text is moved only after the check has read it; data must not be used from here on.
   save.payload = std::move(data);
   save.updatedAt = env.now;
   // Two identities meet here: the account found by the secret, and the cloud id it asks for. The
   // store decides whether they belong together and answers Forbidden if not.
-  switch (env.store.PutCloudSave(r.caller->id, r.common.uniqid, keyword, save)) {
-    case StoreStatus::Ok: out.put("version", save.version); return;
-    case StoreStatus::Forbidden: return out.fail(kForbidden, "this cloud id belongs to another account");
-    default: return out.storeFailed();
-  }
+  StoreStatus st = env.store.PutCloudSave(r.caller->id, r.common.uniqid, keyword, save);
+  if (StoreOk(st, out, kUploadRefusals)) out.put("version", save.version);
 }
 
 void DownloadSaveFile(CommandEnv& env, const CommandRequest& r, CommandReply& out) {
@@ -150,15 +210,10 @@
     return;
   CloudSave save;
   // The reply carries the version saved with the payload, not the one in the request.
-  switch (env.store.GetCloudSave(r.caller->id, r.common.uniqid, keyword, save)) {
-    case StoreStatus::Ok:
-      out.put("version", save.version);
-      out.put("data", save.payload);
-      return;
-    case StoreStatus::NotFound: return out.fail(kFailed, "no cloud save");
-    case StoreStatus::Forbidden: return out.fail(kForbidden, "this cloud id belongs to another account");
-    default: return out.storeFailed();
-  }
+  StoreStatus st = env.store.GetCloudSave(r.caller->id, r.common.uniqid, keyword, save);
+  if (!StoreOk(st, out, kDownloadRefusals)) return;
+  out.put("version", save.version);
+  out.put("data", save.payload);
 }
 
 // Stores a player card after rebuilding it member by member. A card {"uniqid": "x", "level": 5,
@@ -194,8 +249,7 @@
                     rapidjson::Value(m.value, a), a);
   }
   Put(clean, "key", keyword, a);
-  if (env.store.PutPlayerCard(r.caller->id, keyword, JsonText(clean), env.now) != StoreStatus::Ok)
-    out.storeFailed();
+  StoreOk(env.store.PutPlayerCard(r.caller->id, keyword, JsonText(clean), env.now), out);
 }
 
 void LoadPlayerData(CommandEnv& env, const CommandRequest& r, CommandReply& out) {
@@ -203,11 +257,8 @@
   if (out.badFields(Fields(r.body).str("keyword", keyword, kMaxKeywordBytes, true))) return;
   // Here "uniqid" names the player whose card is wanted, not the caller, so a signed-in player can
   // read the cards of others.
-  switch (env.store.GetPlayerCard(r.common.uniqid, keyword, data)) {
-    case StoreStatus::Ok: return out.put("data", data);
-    case StoreStatus::NotFound: return out.fail(kFailed, "no such card");
-    default: return out.storeFailed();
-  }
+  StoreStatus st = env.store.GetPlayerCard(r.common.uniqid, keyword, data);
+  if (StoreOk(st, out, kCardRefusals)) out.put("data", data);
 }
 
 void BindSns(CommandEnv& env, const CommandRequest& r, CommandReply& out) {
@@ -222,11 +273,7 @@
   if (snsId.empty()) return out.fail(kBadRequest, "bad member \"snsid\"");
   // An id that is bound to another account is refused as Forbidden. A successful binding adds
   // nothing to the reply.
-  switch (env.store.BindCloudId(snsId, r.caller->id, socialType, env.now)) {
-    case StoreStatus::Ok: return;
-    case StoreStatus::Forbidden: return out.fail(kForbidden, "this social id belongs to another account");
-    default: return out.storeFailed();
-  }
+  StoreOk(env.store.BindCloudId(snsId, r.caller->id, socialType, env.now), out, kBindRefusals);
 }
 
 }  // namespace
